The start-up coroutine in the application bootstrap is hard to follow. Besides ordering the steps, it spells out the details of three of them: getting the data folder ready, with the same stop-on-failure handling written twice; telling the user what start-up repaired, split between two distant places; and reporting the first frame to whoever asked for it. Please make the coroutine read as a sequence of steps, with each of these three concerns kept in one place. Start-up must behave as it does today: same order, same messages, same exit on failure.

The `start()` coroutine in `Runner` has two jobs at present. It fixes the order of the start-up steps, which matters a great deal here, and it also contains the full text of several steps that have nothing to do with that order. I want the ordering to stay in the coroutine and three self-contained steps to move out of it: the data folder, the repair notices and the first-frame callback.

The data folder is the clearest duplication. The coroutine calls `Startup::resolveDataRoot()`, checks the result, passes the error text to `fail` and returns. It then migrates the legacy folder, calls `Startup::prepareFolders(paths)`, and again checks, calls `fail` and returns. Both failures get the same treatment, and the coroutine does nothing with the difference between them. What it really needs is one answer: the usable `DataPaths`, or the reason there are none.

`Result<DataPaths>` already expresses that answer, so a plain function `prepareDataFolder()` can return it. It hands back the failed `root` unchanged when the folder cannot be resolved, and it builds a failed result from `prepared.error()` when the sub-folders cannot be created. The migration stays between those two calls. `Startup::migrateLegacyFolder` returns nothing and logs its own failures, so there is no result to check there. The coroutine is left with one check, one `fail` and one `co_return`.

I considered letting the helper call `fail` itself and return a bool. That would hide the process exit inside a function whose job is to prepare a folder, and the paths would need an out parameter as well. The coroutine must still decide on `co_return` in any case, so it is clearer to keep the stop next to that statement and let the helper only report.

The repair notices are awkward for another reason. A `QStringList` is filled right after `prepareWindow`, then the theme set, the network hold and the shell connections follow, and only near the end does a loop log and toast each entry. A reader has to carry `notices` across all of that to learn that it holds at most two strings. The explanation is split too: the reason each notice appears only once stands at the first place, and the reason for the toast order stands at the second.

A single function `tellRepairs(context, font)`, called where the loop stands today, covers both halves. It needs no list, because a small local lambda can log and toast each notice as its condition is found true. The damaged settings file is still examined first and the font second, so the order of the log lines and toasts does not change. The remark that toasts queue ahead of the loading steps stays at the call, since it explains the position of the call and not the content of the notices.

One detail does move: `damagedCopy()` is now read after the themes are applied and the shell is connected, instead of before. `SettingsStore` documents it as the copy made by the last load, and the settings are loaded before the window is prepared. Nothing in between should load the store again, so the value is the same at both moments. The font outcome is a local constant passed by value, so it cannot change either.

The first-frame callback is the third step. `Options::onFirstFrame` exists for callers that want to know when the root view has drawn, and the benchmarks use it to quit. Its wiring needs a shared `QMetaObject::Connection` so that the slot can disconnect itself, which is a lot of mechanism in the middle of the sequence. It reads `options`, so it fits best as a `Runner` member, `reportFirstFrame(window)`, which returns early when no callback is set.

I keep that wiring as it is. Qt also offers `Qt::SingleShotConnection`, which would shorten it, but it disconnects when the signal is emitted and not when the slot runs. With a render loop on its own thread those are different moments, so that swap deserves its own consideration and should not slip into a restructuring. The call still comes before `attachRootView` is invoked on the window, so the connection exists before the root view is attached.

Two inputs show that the results agree. Suppose HOME is unset. Today `resolveDataRoot()` fails, its text goes to `fail`, and the coroutine returns before any `AppContext` exists. Afterwards `prepareDataFolder()` returns that same failed result without migrating anything, its text goes to `fail`, and the coroutine returns at the same point. In both cases the process exits with code 1. Now suppose the settings file was damaged and copied to `settings.json.corrupt`, and the custom font fell back. Today `notices` holds two entries, and the loop logs and toasts the settings notice naming `settings.json.corrupt`, then `Fonts::FallbackNotice`. Afterwards `tell` runs twice with the same two strings in the same order, and each log line still starts with "启动提示: ". With a sound file and a working font, neither version says anything.

There are a few edges to respect. `AppContext` takes its `DataPaths` by value, so passing `*paths` from a local `Result` copies it and leaves no reference into the coroutine frame. Both new free functions are ordinary functions, not coroutines, so no new suspension point enters the sequence. `font` must remain a local of `start()`, because the theme set still needs to know whether the custom font was loaded.

No caller has to change: `Bootstrap::run` and the two engine preparation functions keep their signatures, and everything new sits in the anonymous namespace or in `Runner`. For tests, the behaviour worth pinning down is a start with HOME unset, which should exit with code 1 and show no window, and a start with both a damaged settings file and an unusable font, which should give exactly two toasts with the settings one first. A start with `onFirstFrame` set should still reach the callback, and the benchmarks depend on that already.

@@ -38,6 +38,19 @@
     QCoreApplication::exit(1);
 }
 
+/// Finds the data folder, moves an older edition's folder into it and creates the missing
+/// sub-folders. Gives the folder's paths, or the error that start-up must stop with.
+Result<DataPaths> prepareDataFolder()
+{
+    const Result<DataPaths> root = Startup::resolveDataRoot();
+    if (!root)
+        return root;
+    Startup::migrateLegacyFolder(qEnvironmentVariable("HOME"), *root);
+    if (const Result<> prepared = Startup::prepareFolders(*root); !prepared)
+        return prepared.error();
+    return root;
+}
+
 /// Window preparation: hidden until configured, then sized, centred, frameless with a
 /// transparent background, shown and focused.
 void prepareWindow(QQuickWindow *window, const AppSettings &settings)
@@ -58,6 +71,22 @@
     new WindowShape(window, 12, window);
     window->show();
     window->requestActivate();
+}
+
+/// Says once what start-up had to repair, as the root view appears. Each repair removes
+/// its cause (the damaged file moved aside, the setting cleared), so the next start has
+/// nothing to say.
+void tellRepairs(AppContext &context, Fonts::CustomFontOutcome font)
+{
+    const auto tell = [&context](const QString &notice) {
+        Log::line(QStringLiteral("启动提示: ") + notice);
+        context.ui().toast(notice);
+    };
+    if (const QString copy = context.store().damagedCopy(); !copy.isEmpty())
+        tell(QStringLiteral("设置文件已损坏，已备份为 %1 并使用默认设置")
+                 .arg(QFileInfo(copy).fileName()));
+    if (font == Fonts::CustomFontOutcome::FellBack)
+        tell(Fonts::FallbackNotice);
 }
 
 /// Holds the network back until the first frame after the start screen has left, so the
@@ -162,6 +191,19 @@
             });
         }
         return *colorScheme;
+    }
+
+    /// Calls `options.onFirstFrame`, when it is set, once `window` has shown a frame.
+    void reportFirstFrame(QQuickWindow *window)
+    {
+        if (!options.onFirstFrame)
+            return;
+        auto once = std::make_shared<QMetaObject::Connection>();
+        *once = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this, window, once] {
+                QObject::disconnect(*once);
+                options.onFirstFrame(window);
+            });
     }
 
     QCoro::Task<> start()
@@ -195,19 +237,13 @@
             Fonts::preferSubset(false);
         }
 
-        const Result<DataPaths> root = Startup::resolveDataRoot();
-        if (!root) {
-            fail(root.error().text);
+        const Result<DataPaths> paths = prepareDataFolder();
+        if (!paths) {
+            fail(paths.error().text);
             co_return;
         }
-        const DataPaths &paths = *root;
-        Startup::migrateLegacyFolder(qEnvironmentVariable("HOME"), paths);
-        if (const Result<> prepared = Startup::prepareFolders(paths); !prepared) {
-            fail(prepared.error().text);
-            co_return;
-        }
-
-        context = std::make_unique<AppContext>(paths, SettingsStore::defaultFilePath());
+
+        context = std::make_unique<AppContext>(*paths, SettingsStore::defaultFilePath());
         QCoro::Task<Result<>> loading = context->loadSettings(AppContext::Secrets::Later);
         if (const Result<> loaded = co_await std::move(loading); !loaded) {
             fail(QStringLiteral("无法读取设置文件 %1: %2")
@@ -242,16 +278,6 @@
             co_return;
         }
         prepareWindow(window, context->settings());
-
-        // What start-up had to repair is said once, as the root view appears. Each repair
-        // removes its cause (the damaged file moved aside, the setting cleared), so the
-        // next start has nothing to say.
-        QStringList notices;
-        if (const QString copy = context->store().damagedCopy(); !copy.isEmpty())
-            notices << QStringLiteral("设置文件已损坏，已备份为 %1 并使用默认设置")
-                           .arg(QFileInfo(copy).fileName());
-        if (font == Fonts::CustomFontOutcome::FellBack)
-            notices << Fonts::FallbackNotice;
 
         // The theme set is built from the loaded settings and the font just registered.
         context->themes().setCustomFontLoaded(font == Fonts::CustomFontOutcome::Loaded);
@@ -270,19 +296,9 @@
                     afterMainPage->add(std::move(work));
             });
 
-        if (options.onFirstFrame) {
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = QObject::connect(
-                window, &QQuickWindow::frameSwapped, window, [this, window, once] {
-                    QObject::disconnect(*once);
-                    options.onFirstFrame(window);
-                });
-        }
+        reportFirstFrame(window);
         // Toasts queue, so these come before whatever the loading steps have to say.
-        for (const QString &notice : std::as_const(notices)) {
-            Log::line(QStringLiteral("启动提示: ") + notice);
-            context->ui().toast(notice);
-        }
+        tellRepairs(*context, font);
         QMetaObject::invokeMethod(window, "attachRootView");
     }
 };
